When one of the long transfer tests (the output purge test and the two-way byte value test) receives wrong bytes, its failure text shows only the start of both byte vectors, which may look identical. The text should also say how many bytes came and were expected, where they first differ, and which values stand there, so that a failure can be diagnosed from the log. The checks themselves stay as strict.

Three checks compare a whole transfer with a bare EXPECT_EQ on two Bytes vectors: `pty_.receive(data.size())` against `data` in the purge test, and `out` and then `read.received(count)` against `data` in the two-way test. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the two-way test runs with 256 and 65536 bytes. An error beyond the first 32 bytes therefore leaves two printed vectors that look the same.

That matters because the position and the value usually identify the fault in a serial layer. A 0x0d where 0x0a was sent points at newline translation, and a vector that simply stops points at lost data or a timeout. I want the failure text to carry these facts, so I put them in a small function, `first_difference`, and stream its result into the existing EXPECT_EQ calls. Comparing byte by byte in a loop with EXPECT_EQ would also give the position, but one lost byte in 65536 would then produce a flood of failures. Replacing EXPECT_EQ with a custom assertion would work too, but keeping the macro leaves the strictness of the check plainly unchanged.

Suppose 256 bytes come back and are equal to the sent ones except that byte 38 is 0x0d instead of 0x0a. Today the message prints 32 matching elements on both sides and no hint of byte 38. With the new text it also says "256 bytes came, 256 expected; first difference at byte 38: 0x0d instead of 0x0a". If only the first 40000 of 65536 bytes arrive, all of them correct, it says "40000 bytes came, 65536 expected; first difference at byte 40000: nothing instead of", followed by the missing byte in hex.

Vectors of unequal length are the edge case to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and I test each iterator against its own end before dereferencing it. An empty result is covered the same way, with the difference at byte 0. Two equal vectors would give a meaningless sentence, but the streamed operand is evaluated only when EXPECT_EQ fails, so passing runs neither build nor print it. The comment on the function says that it is for vectors that differ.

The received bytes are now needed twice, once for the comparison and once for the message. In the purge test they have to be stored first, because a second `receive` would read from the pty again instead of returning the same data. I also store the result of `read.received(count)`, to avoid building the vector twice. The function needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both directly. No new test case is needed, since the same three equalities still decide whether these tests pass.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -345,6 +347,21 @@
     return written;
 }
 
+// Where two byte vectors that differ part, for the failure text of a long transfer: gtest
+// prints only the first 32 elements of each, which may well be the same.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    const auto shown = [](Bytes::const_iterator at, Bytes::const_iterator end) -> std::string {
+        if (at == end) return "nothing";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(*at));
+        return hex;
+    };
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at.first - got.begin()) + ": " +
+           shown(at.first, got.end()) + " instead of " + shown(at.second, expected.end());
+}
+
 TEST_F(LayerTransfers, OutputPurgeKeepsWhatAFinishedWriteHandedOver) {
     // On a pty a write has left once it is done, and its bytes wait in the other end's
     // input: the next transmit's purge must not throw them away unread.
@@ -353,7 +370,8 @@
     ASSERT_EQ(write_all(port_, data), data.size());
     EXPECT_TRUE(PurgeComm(port_, PURGE_TXCLEAR));
     EXPECT_TRUE(PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR));
-    EXPECT_EQ(pty_.receive(data.size()), data);
+    const Bytes kept = pty_.receive(data.size());
+    EXPECT_EQ(kept, data) << first_difference(kept, data);
 }
 
 struct VolumeCase {
@@ -370,7 +388,7 @@
     std::thread reader([&] { out = pty_.receive(data.size(), 20000); });
     EXPECT_EQ(write_all(port_, data), data.size());
     reader.join();
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, data) << first_difference(out, data);
     // In: the master writes, the layer reads until its full count.
     set_timeouts({0, 0, 0, 0, 0});
     PendingRead read(port_, static_cast<DWORD>(data.size()));
@@ -381,7 +399,8 @@
     writer.join();
     const auto [count, error] = read.result();
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(read.received(count), data);
+    const Bytes in = read.received(count);
+    EXPECT_EQ(in, data) << first_difference(in, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothWays, ::testing::Values(VolumeCase{256}, VolumeCase{65536}),
